The Short Circuit screen test follows one deal per game and stops there. A short circuit is only ever answered No, so nothing checks that Yes, or Restart from the menu in mid-word, deals a clean circuit that can be played. The check on the dealt board looks at just a few tiles per column, and ignored clicks are tried with a single right letter in a later column. Please cover both kinds of new deal, check every dealt letter of the word's columns, and try right and wrong clicks in columns ahead and behind. Existing checks must stay as strict.

The screen test covers the first deal of a game and how that game ends, but it never reaches a second deal. In the wrong-letter case the scripted answer is `answerYes(false)`, and the case finishes with `BackAtTitle()`. The Yes branch of the same box is the one where state can leak: the column in play, the half-second count and the tiles hidden during spelling all belong to the old circuit. Restart from the menu leads to the same place by another route, so I want both covered.

The check of the dealt board is also thin. For each column of the word it looks at row 4, at row 5 and at the tile of the right letter. With five rows, a blank tile or a stale letter in any other row passes unless it happens to be the right one. The fuller condition is easy to state: every row below `rows` is visible and carries the character in `letters[col][row]`, the next row is hidden, and the character at `rightRow[col]` is the word's own letter.

I put that condition in one helper, `dealFault`, instead of a longer loop inside the test. It is needed after the first deal, after Yes, after Restart and after a run of ignored clicks, and four copies would soon drift apart. It returns a `QString` so that `WM_VERIFY` can report the column and row at fault. It also requires column 0, no half seconds counted and an unlit bulb, because a fresh board on top of an old position would still be a broken deal.

Replacing the loop in the first test must not weaken it. `c.rows` is still compared with 5 just above, so the helper demands that rows 0 to 4 are visible and row 5 is hidden. The old comparison between the right tile's text and the word's letter now holds in two steps: the tile matches `letters`, and `letters` at the right row matches the word. If the tile in row 2 were blank while the right letter sat in row 4, the present loop would accept the column; the helper returns "column 0 is wrong at row 2" for the first column.

The helper reads one row past the last dealt one to see that it is hidden. `letter` computes its index as column times 10 plus row, so with ten rows that read would land on the next column's first tile. The deals here use levels 2 and 5, which should give two and five rows, so there is room. I keep the helper local to this test for that reason.

For ignored clicks, the first test clicks only the right letter of column 1 while column 0 is in play. That cannot tell whether a wrong letter further along would short the circuit. The new case clicks a right and a wrong letter in each later column and then expects the deal to be untouched. It next spells two columns, clicks every row of column 0 again, and expects `column` to stay at 2. Checking that "zap.wav" was never played catches a short directly, since that is the sound the wrong-letter case expects.

A wrong letter has to be chosen without knowing the deal. `wrongRow` takes the row after the right one and wraps round. With two rows and the right letter on row 0 it gives row 1; with five rows and the right letter on row 4 it gives row 0. It never returns the right row as long as there are at least two rows.

The Yes case shorts the circuit in its third column rather than its first, so there is real progress to forget. The clock is manual. Opening the game moves it by 60 ms, and another 1000 ms brings it to 1060, which makes two half seconds. After Yes, `Pump()` adds 30 ms, and the helper expects the count to be 0. A further 1000 ms must bring it back to 2, which shows that the clock runs again in the new round. This does not pin the timer's phase, because a tick still aligned to the first deal would give the same two counts.

In the Yes case I also check that the box quotes the whole word although two letters were already right, and that the same screen is still showing. I copy the word before the wrong click, because `c` refers to the screen's own circuit and will describe the new deal once Yes is answered.

For Restart I trigger the frame's own `Restart` entry instead of looking up a menu action by name, so the case depends on what the entry does and not on its label. After the fresh-deal check it spells the new word through to the end and expects `lit()`. That proves the tiles hidden in the old round are back and clickable.

Both redeal cases queue 800 spread values instead of 400, since they draw two circuits. I make no claim that the second word differs from the first, because a repeat is probably a legitimate draw. The wrong-letter case keeps its deal and its No answer, and it gains the board check at level 2. The opening comment should mention the new deals as well.

@@ -1,5 +1,6 @@
 // Short Circuit on its screen: spelling to a lit bulb and the table, a list of long words
-// refused, a short circuit, clicks outside the column in play.
+// refused, a short circuit, clicks outside the column in play, a fresh circuit after Yes and
+// after Restart.
 
 #include "games/show/short_circuit/short_circuit_screen.h"
 #include "game_open.h"
@@ -8,6 +9,29 @@
 namespace {
 void clickLetter(ShortCircuit* game, int column, int row) {
     QTest::mouseClick(game, Qt::LeftButton, {}, game->letter(column, row)->geometry().center());
+}
+// Clicks the right letters of the first `end` columns.
+void spellUpTo(ShortCircuit* game, int end) {
+    for (int col = 0; col < end; ++col) clickLetter(game, col, game->circuit().rightRow[col]);
+}
+int wrongRow(const shortcircuit::Circuit& c, int column) {
+    return (c.rightRow[column] + 1) % c.rows;
+}
+// Empty when the circuit stands as just dealt: nothing wired or counted, each letter on show.
+QString dealFault(const ShortCircuit* game) {
+    const auto& c = game->circuit();
+    if (c.column != 0 || c.halfSeconds != 0 || game->lit()) return "the circuit is under way";
+    for (int col = 0; col < int(c.word.size()); ++col) {
+        if (c.letters[col][c.rightRow[col]] != c.word[col]) return "a right letter is missing";
+        for (int r = 0; r <= c.rows; ++r) {  // the row after the last is hidden
+            const QLabel* l = game->letter(col, r);
+            const bool dealt = r < c.rows;
+            if (l->isVisible() != dealt ||
+                (dealt && l->text() != QString(QChar(c.letters[col][r]))))
+                return QString("column %1 is wrong at row %2").arg(col).arg(r);
+        }
+    }
+    return {};
 }
 const Pairs kWords{{"volt", "a unit of electric push"},
                    {"electricity", "energy carried by moving charges"},
@@ -25,10 +49,7 @@
         QVERIFY(c.word != "ELECTRICITY");
         QCOMPARE(game->directions()->text().toStdString(), shortcircuit::directions(Shared()));
         QCOMPARE(c.rows, 5);
-        for (int col = 0; col < int(c.word.size()); ++col) {
-            QVERIFY(game->letter(col, 4)->isVisible() && !game->letter(col, 5)->isVisible());
-            QCOMPARE(game->letter(col, c.rightRow[col])->text(), QString(QChar(c.word[col])));
-        }
+        WM_VERIFY(dealFault(game));
         // A click in a later column is ignored.
         clickLetter(game, 1, c.rightRow[1]);
         QCOMPARE(c.column, 0);
@@ -68,11 +89,28 @@
                           "Short Circuit"));
     }
 
+    void clicksOutsideTheColumnInPlayAreIgnored() {
+        ShellFixture fx;
+        WM_OPEN(game, fx, StartFromTitle<ShortCircuit>(fx, "Short Circuit", kWords, 5, 400));
+        const auto& c = game->circuit();
+        for (int col = 1; col < int(c.word.size()); ++col) {
+            clickLetter(game, col, c.rightRow[col]);
+            clickLetter(game, col, wrongRow(c, col));
+        }
+        WM_VERIFY(dealFault(game));
+        // Nor does a column already wired take another click.
+        spellUpTo(game, 2);
+        for (int r = 0; r < c.rows; ++r) clickLetter(game, 0, r);
+        QCOMPARE(c.column, 2);
+        QVERIFY(!fx.sound.played.contains("zap.wav"));
+    }
+
     void wrongLetterShortsTheCircuit() {
         ShellFixture fx;
         WM_OPEN(game, fx, StartFromTitle<ShortCircuit>(fx, "Short Circuit", kWords, 2, 400));
         const auto& c = game->circuit();
         QCOMPARE(c.rightRow[0], 0);  // at level 2 the right letter is on top
+        WM_VERIFY(dealFault(game));
         const std::string word = c.word;
         fx.dialogs.answerYes(false);
         // Behind the try-again box the shorted column flashes on, red and back, every 300 ms.
@@ -95,6 +133,36 @@
                      QString::fromStdString(word) + "\". Would you like to try again?");
         QVERIFY(BackAtTitle());
     }
+
+    void yesDealsAFreshCircuit() {
+        ShellFixture fx;
+        WM_OPEN(game, fx, StartFromTitle<ShortCircuit>(fx, "Short Circuit", kWords, 2, 800));
+        const auto& c = game->circuit();
+        spellUpTo(game, 2);
+        Pump(1000);  // 1060 ms since the deal
+        QCOMPARE(c.halfSeconds, 2);
+        const QString word = QString::fromStdString(c.word);
+        fx.dialogs.answerYes();
+        clickLetter(game, 2, wrongRow(c, 2));
+        QVERIFY(fx.dialogs.last().contains(QString("\"%1\"").arg(word)));
+        Pump();
+        QVERIFY(Showing<ShortCircuit>() == game);
+        WM_VERIFY(dealFault(game));
+        Pump(1000);  // the clock runs again
+        QCOMPARE(c.halfSeconds, 2);
+    }
+
+    void restartInMidWordDealsAFreshCircuit() {
+        ShellFixture fx;
+        WM_OPEN(game, fx, StartFromTitle<ShortCircuit>(fx, "Short Circuit", kWords, 5, 800));
+        spellUpTo(game, 2);
+        QCOMPARE(game->circuit().column, 2);
+        game->frame().entry(GameFrame::Entry::Restart)->trigger();
+        Pump();
+        WM_VERIFY(dealFault(game));
+        spellUpTo(game, int(game->circuit().word.size()));
+        QVERIFY(game->lit());
+    }
 };
 
 QTEST_MAIN(ShortCircuitScreenTest)
